The dialog placement checks are weaker than the pop-up ones. Every dialog row uses the same 1440 by 900 window, so nothing covers a shorter window or bounds that do not start at the origin. All the rows share one test, so none can be run alone, and two rows for dialogs taller than the window have misleading descriptions. Pop-up rows are separate tests, but are known only by number. Please cover dialogs in other bounds, check that they stay inside and do not drift when placed again, and make each pop-up and dialog row a test identifiable by its description.

The dialog table calls `place_dialog(r.kept, r.size, kWindow)` for every row, so the bounds argument is a constant as far as this test is concerned. `kWindow` starts at 0,0 and is 1440 by 900. Whatever `place_dialog` does with `bounds.min`, or with a height other than 900, goes unchecked. The function takes a `Rect` precisely so that a dialog can stand in something other than the full window, which makes this a real gap.

A concrete input shows it. Take a dialog of 380 by 200 opening in bounds from 3,3 to 1437,897, which are 1434 wide and 894 high. The right corner is x 3 + (1434 - 380) / 2 = 530 and y 3 + (894 - 200) / 2 - 40 = 310. A placement that centred by width and height but forgot to add the minimum corner would give 527,307. Under the present rows that mistake passes, because with `kWindow` the minimum corner is zero and adding it changes nothing. With a row for the inset bounds, the equality check fails.

The shorter window matters in the same way. In `kShort`, 600 high, an opening dialog of 380 by 200 belongs at y (600 - 200) / 2 - 40 = 160. If its kept top is 450 when the window becomes that short, it would end at 650, so it has to move up to 400. The present table has a row for the window having shrunk in width, with the kept x of 1300 brought back to 1060, but it expresses this inside the same 1440 by 900 rectangle and has no counterpart for height.

So each dialog row needs its own bounds, as the pop-up rows already have. Once that field exists, the natural shape is the one the pop-up table uses: a case struct at namespace level, a fixture derived from `TestWithParam`, and one test per row. I could keep the loop and merely add a field to the local `Row`, which would be smaller. However, the loop puts every row into a single test, so a failing row cannot be run by itself with a filter, and the two placement tables would go on being reported in two different ways.

Separate tests are only pleasant to use if their names say something. The pop-up suite is instantiated without a name generator, so GoogleTest falls back to the row index, and a failure in the fourth row is reported as test 3. Inserting a row in the middle also shifts every later number. Both tables have a `what` field written for the reader, so I derive the test name from it instead of adding a second identifier to keep in step.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and parentheses. `row_name` therefore replaces each character that is not alphanumeric with an underscore. The `char` is cast to `unsigned char` before `std::isalnum`, because passing a negative value to that function is undefined. For example, "taller: the top stays" becomes `taller__the_top_stays`. That is not beautiful, but it is searchable and can be typed into a filter.

Names within one instantiation must be unique, or GoogleTest refuses to register them. This means two descriptions in a table must not differ in punctuation alone. The dialog descriptions I settle on satisfy that, and a clash would show itself at once when the test binary starts, not as a silently lost row. I state the rule in the comment on `row_name` so that whoever adds a row knows it.

The parameter value is printed next to the test name as well. Neither case type has a printer, so GoogleTest falls back to a byte dump, which includes the pointer stored in `what` and tells the reader nothing. A small `PrintTo` friend on each struct prints the description instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep working as they are.

Two descriptions have to be put right before they become names. The row "taller than the window: its title bar shows" has `std::nullopt` as its kept corner, so it is the dialog that is just opening. The row "opening taller than the window" has a kept corner of 530,310, so it is not opening at all. Their inputs and expected corners are correct, with both ending at 530,0, and only the words mislead. I name the first as opening and the second as having grown, and leave the values alone.

Beyond equality with the expected corner, the pop-up test also checks its result against the bounds, so that a wrong expected box in the table cannot pass. The dialog test deserves the same protection. The left, top and right edges can be checked for every row, since every dialog in the table is 380 wide and fits across. The bottom edge needs a condition: a dialog 1200 high in a window of 900 starts at y 0 and must run past the bottom, so that check applies only when the height fits inside the bounds.

One more property follows from the contract in the header: after the first showing a dialog stands at its kept corner and moves only as far as keeps it inside. If the corner just returned is passed back with the same size and bounds, the answer must be that same corner. I check this for every row. The opening rows benefit most, because a placement that applied the 40 upward offset to a kept corner too would take 310 to 270 on the second call.

A few more kept corners complete the edges. A dialog at 1060,700 with size 380 by 200 ends exactly at 1440,900 and must not move, which pins that touching the edge is still inside. A corner at -20,-10 in the inset bounds must come to 3,3, which tests the left side that no present row reaches from a kept position. I leave out a dialog wider than its bounds, because the header does not say which side wins there, and I would be guessing at the behaviour.

The inset rectangle is already spelled out in one pop-up row, and two dialog rows need it as well. I give it the name `kInset` beside `kWindow` and `kShort` and use it in all three places. The pop-up row keeps the same numbers and the same expected box. The comment at the top of the file has to change too, because it says that the dialog table is a loop inside a single test. The table of list rows stays a loop, and the comment continues to say so.

The visible effect for anyone running the tests is in the names. The dialog test moves from `DialogPlace.CentredOnceThenKeptWhereItIs` to a `Table/DialogPlaceCases` suite, and the pop-up tests end in words where they ended in an index. A filter that relies on the old names would need adjusting, and whether the build configuration holds one still has to be checked. The expected corners for the new rows follow from the header and from the arithmetic that the existing rows already confirm, so I expect them to hold without any change to the placement code.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry that puts pop-ups and dialogs inside the window and decides which part of a
  * list row is reported as shown. The functions under test take rectangles and sizes and return a
- * result, so tables of inputs and expected boxes cover them without a window. The pop-up table
- * runs as a parameterized test, one test per row, while the dialog and row tables are loops inside
- * a single test. Coordinates grow right and down, and rectangles are written as minimum and
- * maximum corners.
+ * result, so tables of inputs and expected boxes cover them without a window. The pop-up and
+ * dialog tables run as parameterized tests, one test per row, each named after what its row
+ * describes, while the table of list rows is a loop inside a single test. Coordinates grow right
+ * and down, and rectangles are written as minimum and maximum corners.
  */
 #include "ui/widgets/popup_place.h"
 
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace ui::widgets {
 namespace {
@@ -31,13 +34,27 @@
   float gap;
   Rect want;
   bool scrolls;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
 constexpr Rect kWindow{{0, 0}, {1440, 900}};
 constexpr Rect kShort{{0, 0}, {1440, 600}};
+constexpr Rect kInset{{3, 3}, {1437, 897}};  // bounds that do not start at the origin
 // A pointer position as an anchor of no size, so that points and controls share one table.
 constexpr Rect At(float x, float y) { return {{x, y}, {x, y}}; }
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The name of a row's test: what the row describes, with "_" for each character that a test name
+// cannot hold. The names in one table have to differ, so two descriptions must not differ in
+// punctuation alone.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The cell menu is 200 × 404 (its 16 rows and separators); a drop-down hangs 2 below its
 // control.
@@ -76,7 +93,7 @@
      PopupSide::Beside, 0, {{1000, 100}, {1200, 250}}, false},
     {"submenu near the bottom shifts up", {{100, 850}, {300, 870}}, {200, 150}, kWindow, PopupSide::Beside, 0,
      {{300, 750}, {500, 900}}, false},
-    {"bounds inset from the display", At(0, 0), {100, 100}, {{3, 3}, {1437, 897}}, PopupSide::Point, 0,
+    {"bounds inset from the display", At(0, 0), {100, 100}, kInset, PopupSide::Point, 0,
      {{3, 3}, {103, 103}}, false},
     {"a size that is not a number is none", At(10, 10), {kNan, -5}, kWindow, PopupSide::Point, 0,
      {{10, 10}, {10, 10}}, false},
@@ -104,36 +121,59 @@
   EXPECT_LE(got.rect.max.y, c.bounds.max.y) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PopupPlaceCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, PopupPlaceCases, ::testing::ValuesIn(kCases), row_name<Case>);
 
 // A dialog opens centred a little above the middle; from then on it stays where it is
 // however its height changes, moved only as far as keeps it inside the window.
-TEST(DialogPlace, CentredOnceThenKeptWhereItIs) {
-  // kept is the dialog's earlier top-left corner; nullopt means it is just opening and has to be
-  // centred.
-  struct Row {
-    const char* what;
-    std::optional<Vec2> kept;
-    Vec2 size;
-    Vec2 want;
-  };
-  // Opening at 380 by 200 in 1440 by 900 gives x (1440 - 380) / 2 = 530 and y (900 - 200) / 2 - 40
-  // = 310. A kept top of 600 with height 400 would end at 1000, so it moves up to 500. A dialog
-  // 1200 high cannot fit, and then the top edge wins at y 0.
-  const Row rows[] = {
-      {"opening: centred, 40 above the middle", std::nullopt, {380, 200}, {530, 310}},
-      {"taller: the top stays", Vec2{530, 310}, {380, 260}, {530, 310}},
-      {"shorter: the top stays", Vec2{530, 310}, {380, 120}, {530, 310}},
-      {"grown past the bottom: moved up just enough", Vec2{530, 600}, {380, 400}, {530, 500}},
-      {"kept past the right edge (the window shrank)", Vec2{1300, 100}, {380, 200}, {1060, 100}},
-      {"taller than the window: its title bar shows", std::nullopt, {380, 1200}, {530, 0}},
-      {"opening taller than the window", Vec2{530, 310}, {380, 1200}, {530, 0}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(place_dialog(r.kept, r.size, kWindow), r.want);
+// In the table, kept is the dialog's earlier top-left corner; nullopt means it is just opening and
+// has to be centred.
+struct DialogCase {
+  const char* what;
+  std::optional<Vec2> kept;
+  Vec2 size;
+  Rect bounds;
+  Vec2 want;
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Opening at 380 by 200 in 1440 by 900 gives x (1440 - 380) / 2 = 530 and y (900 - 200) / 2 - 40
+// = 310. In the inset bounds, 1434 by 894, it is 3 + 527 and 3 + 307, the same corner. A kept top
+// of 600 with height 400 would end at 1000, so it moves up to 500. A dialog 1200 high cannot fit,
+// and then the top edge wins at y 0.
+const DialogCase kDialogs[] = {
+    {"opening: centred, 40 above the middle", std::nullopt, {380, 200}, kWindow, {530, 310}},
+    {"opening in a 600-px window", std::nullopt, {380, 200}, kShort, {530, 160}},
+    {"opening in bounds inset from the display", std::nullopt, {380, 200}, kInset, {530, 310}},
+    {"taller: the top stays", Vec2{530, 310}, {380, 260}, kWindow, {530, 310}},
+    {"shorter: the top stays", Vec2{530, 310}, {380, 120}, kWindow, {530, 310}},
+    {"touching the bottom-right corner: stays", Vec2{1060, 700}, {380, 200}, kWindow, {1060, 700}},
+    {"grown past the bottom: moved up just enough", Vec2{530, 600}, {380, 400}, kWindow, {530, 500}},
+    {"kept past the right edge (the window shrank)", Vec2{1300, 100}, {380, 200}, kWindow, {1060, 100}},
+    {"kept past the bottom edge (the window shrank)", Vec2{530, 450}, {380, 200}, kShort, {530, 400}},
+    {"kept above and left of inset bounds: moved to their corner", Vec2{-20, -10}, {380, 200}, kInset, {3, 3}},
+    {"opening taller than the window: its title bar shows", std::nullopt, {380, 1200}, kWindow, {530, 0}},
+    {"grown taller than the window: its title bar shows", Vec2{530, 310}, {380, 1200}, kWindow, {530, 0}},
+};
+
+class DialogPlaceCases : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogPlaceCases, CentredOnceThenKeptWhereItIs) {
+  const DialogCase& c = GetParam();
+  const Vec2 got = place_dialog(c.kept, c.size, c.bounds);
+  EXPECT_EQ(got, c.want) << c.what << ": got " << got.x << "," << got.y;
+  // As for the pop-ups, these hold for the table as well. The bottom edge counts only for a dialog
+  // that can fit: a taller one keeps its title bar in view and runs past it.
+  EXPECT_GE(got.x, c.bounds.min.x) << c.what;
+  EXPECT_GE(got.y, c.bounds.min.y) << c.what;
+  EXPECT_LE(got.x + c.size.x, c.bounds.max.x) << c.what;
+  if (c.size.y <= c.bounds.height()) {
+    EXPECT_LE(got.y + c.size.y, c.bounds.max.y) << c.what;
   }
-}
+  // Placed again with this corner as the kept one, the dialog must not creep.
+  EXPECT_EQ(place_dialog(got, c.size, c.bounds), got) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogPlaceCases, ::testing::ValuesIn(kDialogs), row_name<DialogCase>);
 
 // A row is listed where its middle is shown, as the part of it that is shown: a click in the
 // middle of what is listed lands on the row, inside its list and the window.
